A handler can put several headers of the same name into the `headers` list of its `HttpAnswer`, but only the last one reaches the caller. Two `Set-Cookie` headers therefore lose a cookie without any sign, and two `WWW-Authenticate` challenges become one. Please let an answer carry repeated headers in the order given, both for ordinary answers and for those that refuse a request and close the connection. Headers that make sense only once, such as `Content-Type`, `Date`, `Location`, `ETag` and the framing headers, should keep today's behaviour, where the last value wins. Answers without repeated names should stay as they are.

`HttpAnswer` holds its further headers as a vector of name and value pairs, so a handler can list the same name twice and has every reason to expect both on the wire. The loop that copies them into the Beast response calls `res.set(name, value)` for each pair. In Beast, `set` first drops whatever stands under that name and then stores the new value. The second header of a name therefore erases the first, and nothing tells the handler.

With `headers` equal to `{"Set-Cookie", "a=1"}` followed by `{"Set-Cookie", "b=2"}`, the present loop sends only `Set-Cookie: b=2`. `Set-Cookie` is the worst case, because its values cannot safely be joined with a comma into one header, so the handler has no workaround. For a header such as `Vary` the handler could join the values itself, but it would have to know that the server needs this.

The same loop exists twice: once in `answer`, for what a handler replies, and once in `answerThenDrain`, for an answer that goes out with `Connection: close`. The second one matters as well. The answer of a `judgeHead` hook goes through `answerThenDrain`, and a refusal with status 401 may properly offer two `WWW-Authenticate` challenges. Mending only one of the loops would leave the same list of headers with two different meanings, depending on when the request is answered.

The obvious remedy is to replace `set` with `insert`, which adds a field beside any others of its name. Used for every header, though, it goes too far. Both functions set `Date` before the loop, and `Content-Type` too when `contentType` is not empty. Today a handler that lists its own `Content-Type` in `headers` replaces the one set before. With a plain `insert`, an answer with `contentType` of `text/html` and a listed `Content-Type` of `text/plain` would carry both, and clients would disagree on which one counts.

So I split the headers into two groups. A small predicate, `heldOnce`, names the ones an answer holds at most once, and those still go through `set`, so the last value wins as it does now. Every other name goes through `insert`. The predicate covers `Date` and `Content-Type`, which the server writes before the loop, and `Content-Length`, `Connection` and `Transfer-Encoding`, which belong to the message framing. It also covers `ETag`, `Last-Modified`, `Location` and `Retry-After`, whose values HTTP defines as single. I look the name up with `http::string_to_field`, which ignores case, so `content-type` and `Content-Type` are treated alike.

I considered the opposite default, an allow-list with just `Set-Cookie` and `WWW-Authenticate`. It would be the smaller change in behaviour, but each new repeated header, such as `Link`, would run into the same silent loss until somebody extended the list. Dropping what a handler asked for is the fault here, so the default should be to send it. The cost is that a handler which lists an unusual single-valued header twice now sends both; that is what it wrote.

As both functions need the same treatment, I prefer one function that builds the whole response to two copies of a longer loop. Their bodies already agree on everything from the status line to the content length and differ only in the value passed to `keep_alive`. `responseOf` takes the answer, the version and that flag. `answer` works out the flag from `ex_->keepAlive` and the `closing` flag as before, and still needs it for `writeThenGoOn`; `answerThenDrain` passes `false`.

The order of steps inside `responseOf` has to stay as it is now. `content_length` and `keep_alive` come after the handler's headers, so the server keeps the final word on the length and on whether the connection stays open, whatever a handler lists. The body is moved in before its size is read. The `closing` flag is now read just before the response is built rather than just after; both happen within the same call, so I see no difference that matters to a caller.

For an answer without repeated names the result should be identical. `insert` places a new name at the end of the fields, which is also where `set` puts it. For a repeated name, Beast keeps the fields of that name together, in the order they were inserted. In the example above the caller therefore receives `a=1` and then `b=2`, which matters for cookies of the same name and different paths as little as it should, but makes the outcome predictable.

A test should read the raw answer for a handler that returns the two `Set-Cookie` headers and expect both lines in order. A second one should have a `judgeHead` hook refuse with two `WWW-Authenticate` headers and expect both along with `Connection: close`. A third should set `contentType` and also list `Content-Type` twice in differing case, and expect exactly one such header with the last value listed. Together these pin down both paths and the limit of the new behaviour.

@@ -192,6 +192,43 @@
   return headers;
 }
 
+// Whether an answer holds the header `name` once at most: one the server
+// writes itself, or one whose value HTTP defines as a single one.
+bool heldOnce(const std::string& name) {
+  switch (http::string_to_field(name)) {
+    case http::field::connection:
+    case http::field::content_length:
+    case http::field::content_type:
+    case http::field::date:
+    case http::field::etag:
+    case http::field::last_modified:
+    case http::field::location:
+    case http::field::retry_after:
+    case http::field::transfer_encoding: return true;
+    default: return false;
+  }
+}
+
+// The response that carries `a`. Of a header held once the last value
+// counts, also over the server's own; any other header goes out as often
+// as `a` lists it, in that order. The length and whether the connection
+// stays open are the server's to say, so they are set last.
+Response responseOf(HttpAnswer a, unsigned version, bool keepAlive) {
+  Response res{static_cast<http::status>(a.status), version};
+  res.set(http::field::date, httpDate());
+  if (!a.contentType.empty()) res.set(http::field::content_type, a.contentType);
+  for (const auto& [name, value] : a.headers) {
+    if (heldOnce(name))
+      res.set(name, value);
+    else
+      res.insert(name, value);
+  }
+  res.body() = std::move(a.body);
+  res.content_length(res.body().size());
+  res.keep_alive(keepAlive);
+  return res;
+}
+
 // The requests of a server that have reached its handler and whose answer
 // is not written yet.
 struct Unanswered {
@@ -426,15 +463,8 @@
   void answer(HttpAnswer a, uint64_t number) {
     if (abandoned_ || number != requestNumber_ || !ex_ || ex_->replied) return;
     ex_->replied = true;
-    Response& res = ex_->res;
-    res = Response{static_cast<http::status>(a.status), ex_->version};
-    res.set(http::field::date, httpDate());
-    if (!a.contentType.empty()) res.set(http::field::content_type, a.contentType);
-    for (const auto& [name, value] : a.headers) res.set(name, value);
-    res.body() = std::move(a.body);
-    res.content_length(res.body().size());
     const bool keepAlive = ex_->keepAlive && !handlers_->closing->load();
-    res.keep_alive(keepAlive);
+    ex_->res = responseOf(std::move(a), ex_->version, keepAlive);
     writeThenGoOn(keepAlive);
   }
 
@@ -470,14 +500,7 @@
 
   // `a` with Connection: close, then a brief drain.
   void answerThenDrain(HttpAnswer a) {
-    Response& res = ex_->res;
-    res = Response{static_cast<http::status>(a.status), ex_->version};
-    res.set(http::field::date, httpDate());
-    if (!a.contentType.empty()) res.set(http::field::content_type, a.contentType);
-    for (const auto& [name, value] : a.headers) res.set(name, value);
-    res.body() = std::move(a.body);
-    res.content_length(res.body().size());
-    res.keep_alive(false);
+    ex_->res = responseOf(std::move(a), ex_->version, false);
     write(Then::Drain);
   }
 
